The list of a month's timesheet differences names each worker by the person's caption alone. When two workers in the list have the same caption, their lines cannot be told apart, and whoever checks the records may open the wrong worker's. A person whose caption is blank is listed with no name at all.

Workers in one list who share a name should be shown with their ids behind it, as "(№ 12)". Letter case and extra blanks should not make two names different. A worker with a blank caption should be shown by id and listed with the workers who have no person row. Other workers keep the names they have now.

The purpose of findMonthDifferences is to give a person a list of cells to look at, so each entry has to say whose cell it is. Today it fills workerName from the second column of the query, which is p.s_caption, and trims it. The only case with special treatment is a null caption, which becomes "№ %1" with the worker's id.

That is not enough when two workers have the same caption. The struct holds workerId as well, but the text that differenceText makes starts with the worker's name and carries no id. Two workers with one caption therefore produce lines that look as if they belong to one person. The list even encourages that reading, because the statement orders by p.s_caption and then by d.w_id, which puts the second worker's cells directly after the first worker's.

Take workers 12 and 40, both captioned "Сменный мастер", each with a differing cell on day 5 of shift 2. Under the present lines both entries get the workerName "Сменный мастер", and the reader sees the same shift and the same day twice with different hours. Under the new lines the names are "Сменный мастер (№ 12)" and "Сменный мастер (№ 40)". If only worker 12 has differences that month, the name stays "Сменный мастер".

The blank caption is a smaller case of the same fault. With a caption of three blanks for worker 7, q.value(1).isNull() is false, so the code takes the other branch and trims the text to nothing. The entry then has an empty workerName. With the change this worker becomes "№ 7", exactly like a worker who has no person row.

I keep the "№ 12" form for the id because the list already uses it for workers without a person row. A small idText makes it, and both the fallback and the suffix call it, so the two spellings cannot drift apart. The fallback itself moves into nameText, which trims the caption first and then tests for emptiness. That one test covers both null and blank, since a null QVariant converts to an empty string.

The id could simply go behind every name, which would need no search for namesakes. I decide against it, because it would change every entry and add a number that helps nobody in the ordinary case. The command and the dialog both show these texts, and tests compare them literally, so names that are already unambiguous in the list should stay as they are.

I also consider looking for namesakes in SQL, for instance with a window function over the result. Counting distinct workers per name is awkward there, because PostgreSQL does not accept distinct in a window aggregate. It would also add a column to a statement that the benchmark times alone. The complete list is in memory anyway once the loop ends, and one pass over it with a QHash gives the answer without touching the shape of the result.

The search has to count workers and not entries. One worker usually has several differing cells, so the same name appearing twice means nothing in itself. sharedNameKeys remembers the first workerId seen for each name, and it marks the name as shared only when a later entry with that name has another workerId. A third namesake needs no extra handling, since the name is already in the set.

For the comparison I use a key and not the raw caption. Two captions that differ only in letter case, or in one blank against two between the words, look the same to a person reading quickly. nameKey therefore applies simplified() and toCaseFolded(). The key is used only for comparing: the name that is shown keeps the caption's own spelling, with the id behind it.

The suffix can only be added after the loop, because a namesake may appear further down than the entry being read. tellNamesakesApart therefore runs just before the list is returned. It computes the set of shared keys completely before it changes any name. Otherwise, a name that already had its id appended would no longer match the others. When no name is shared it returns at once, and the list is untouched.

The order needs a matching adjustment. A blank caption is not null, so it sorts among the captions, while the worker without a person row has a null there and PostgreSQL puts nulls last in an ascending order. If both are shown as "№ …", they should stand together. I put the condition length(btrim(p.s_caption))>0 into the join, so a person with a blank caption is treated as missing and the caption comes back null. It has to be in the join condition and not in a where clause, because a where clause would drop the worker's differences from the list altogether.

I also order by btrim(p.s_caption), because the name is shown without its outer blanks. A caption stored with a leading blank then sorts by what the reader sees, and two namesakes whose captions differ only in that blank stand next to each other. Within one name the order remains by d.w_id and then by the line and the day. btrim removes only spaces, whereas trimmed() removes other whitespace too, so a caption made of a tab still passes the join. nameText shows that worker by id all the same, although the entry keeps its place among the captions.

repairMonth makes a fresh search for differences before it writes, so it goes through the same code. It probably needs only to know whether the list is empty, and that still has to be checked. The number of entries, their keys and their hours do not depend on the new naming. The columns of the statement keep their number and positions, so a caller that runs it alone gets rows of the same form.

A test should store two persons with one caption and a differing cell for each, and expect both ids in the texts. It should do the same with captions that differ in letter case and inner blanks. One worker with several differing cells must keep the plain name, and so must a worker whose namesake has no differences that month. Last, a person with a blank caption should appear as "№" with the id, after the named workers and in id order with a worker who has no person row.

@@ -3,6 +3,8 @@
  * register (accounts_dep.smena) and the works records (accounts_dep.fatigue). It can list each
  * differing cell for the user, or rewrite those cells from the records. Both paths build on one
  * SQL CTE, difference, and the repair appends repairCtes and passes the statement to applyChange.
+ * The list names a worker by the person's caption, and by id when there is none. Workers of one
+ * list who share a name get their ids behind it, so that no two of them read as one person.
  * repairMonth works in a fixed order: rights check, transaction, exclusive month lock, a fresh
  * search for differences, the write, then the commit. When nothing differs it returns done without
  * writing.
@@ -13,6 +15,8 @@
 #include "lock_keys.h"
 #include "month_rebuild.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -89,6 +93,17 @@
 // A null sum becomes empty text, which differenceText shows as a dash.
 QString hoursText(const QVariant& hours) { return hours.isNull() ? QString() : hours.toString(); }
 
+// A worker shown by id: "№ 12" for id 12.
+QString idText(int workerId) { return QStringLiteral("№ %1").arg(workerId); }
+
+// The worker's name in the list: the person's caption without the blanks around it. A worker with
+// no person row, or with a blank caption in it, is shown by id.
+QString nameText(const QVariant& caption, int workerId)
+{
+    const QString name = caption.toString().trimmed();
+    return name.isEmpty() ? idText(workerId) : name;
+}
+
 QString lineOf(int shiftNo, int kind, int night)
 {
     // Shift rows are named by their shift number; works rows are named by kind and by day or
@@ -104,14 +119,55 @@
     return name + (night ? QStringLiteral(" ноч.") : QStringLiteral(" дн."));
 }
 
+// What two names are compared by: a reader takes them for one name whatever their letter case and
+// the number of blanks between their words.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The keys of the names that more than one worker of the list has. The many cells of one worker
+// do not make a name shared.
+QSet<QString> sharedNameKeys(const QVector<CellDifference>& found)
+{
+    QHash<QString, int> firstWorker;  // the first worker of the list with a name, by the name's key
+    QSet<QString> shared;
+    for (const CellDifference& d : found) {
+        const QString key = nameKey(d.workerName);
+        const auto known = firstWorker.constFind(key);
+        if (known == firstWorker.constEnd())
+            firstWorker.insert(key, d.workerId);
+        else if (known.value() != d.workerId)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// Puts the id behind each name that several workers of the list share, as "(№ 12)" for id 12.
+// The other names stay as they are.
+void tellNamesakesApart(QVector<CellDifference>& found)
+{
+    // All shared names are known before the first one is changed: a name with its id behind it
+    // would no longer match its namesakes.
+    const QSet<QString> shared = sharedNameKeys(found);
+    if (shared.isEmpty())
+        return;
+    for (CellDifference& d : found) {
+        if (shared.contains(nameKey(d.workerName)))
+            d.workerName += QStringLiteral(" (%1)").arg(idText(d.workerId));
+    }
+}
+
 } // namespace
 
 QString monthDifferencesStatement()
 {
+    // A person with a blank caption is joined as no person at all: the caption is then null, and
+    // the worker stands at the end with the others shown by id. The condition belongs to the
+    // join, since a where would drop the worker's differences. The order goes by the caption as
+    // it is shown, without the blanks around it.
     return QStringLiteral("with %1\n"
                           "select d.w_id, p.s_caption, d.smena, d.i_type, d.i_night, d.day, d.in_timesheet, d.from_records\n"
-                          "from difference d left join cmn_contractor.person p on p.id=d.w_id\n"
-                          "order by p.s_caption, d.w_id, d.smena=0, d.smena, d.i_type, d.i_night, d.day")
+                          "from difference d left join cmn_contractor.person p\n"
+                          "  on p.id=d.w_id and length(btrim(p.s_caption))>0\n"
+                          "order by btrim(p.s_caption), d.w_id, d.smena=0, d.smena, d.i_type, d.i_night, d.day")
         .arg(differenceCte());
 }
 
@@ -124,8 +180,7 @@
     while (q.next()) {
         CellDifference d;
         d.workerId = q.value(0).toInt();
-        // A worker with no person row is shown by id, as "№ 12" for id 12.
-        d.workerName = q.value(1).isNull() ? QStringLiteral("№ %1").arg(d.workerId) : q.value(1).toString().trimmed();
+        d.workerName = nameText(q.value(1), d.workerId);
         d.shiftNo = q.value(2).toInt();
         d.kind = q.value(3).toInt();
         d.night = q.value(4).toInt();
@@ -135,6 +190,8 @@
         d.fromRecords = hoursText(q.value(7));
         found.push_back(d);
     }
+    // Only now that the list is complete: a worker's namesake may stand further down.
+    tellNamesakesApart(found);
     return found;
 }
 
